Many GS and XG songs set up their mix with system exclusive parameter messages instead of controllers. The synthesizer device passes these on, but nothing here acts on them, so the song plays with the wrong balance. A part's level, pan, reverb send and chorus send, and the master volume, should take effect when a song sets them through GS data set or XG parameter change messages. A GS message with a wrong checksum should set none of them. In a recorded audio file, a song's master volume should also fall at the moment its message was sent.

The device acts on one kind of volume message itself, the universal Master Volume, which `SystemExclusive` recognises by `body[0] == 0x7F`, `body[2] == 0x04` and `body[3] == 0x01`. Any other system exclusive message of 3 to 4096 bytes is copied, has its device id rewritten, is checked for being a reset, and goes to the synthesizer through `ApplySysex`. GS and XG messages therefore do arrive, but `IsReset` is the only test that gives any of them a meaning in this code.

That leaves out a large part of how GS and XG songs describe their mix. Both dialects have an address map in which each part has a level, a pan position and two effect sends, plus a master volume for the whole module. FluidSynth's system exclusive handling is probably limited to resets, tuning and perhaps drum part assignment, so these parameters are lost. The song then plays at the default level, centred, with default sends.

None of these settings needs anything new from the synthesizer. Part level is what controller 7 sets, pan is controller 10, reverb send is controller 91 and chorus send is controller 93. `Channel` already carries controller messages to the synthesizer, and `SetMasterVolume` already turns a 14-bit volume into a gain. The work is to read the address and the values, and then to use these two existing paths.

I considered calling `fluid_synth_cc` from inside `ApplySysex`. That would keep the part settings close to the library, but the master volume does not belong there. It has state under `synth_lock`, and the gain also depends on the device volume, whereas `ApplySysex` may run on the thread that writes the audio file. Interpreting the message on the sender's side and queueing ordinary controller messages keeps the apply functions as simple as they are now.

Reading comes first. A GS data set is 41 10 42 12, three address bytes, the values and a checksum, so it has at least 9 bytes and carries `length - 8` values. An XG parameter change is 43 10 4C, three address bytes and the values, so it has at least 7 bytes and carries `length - 6` values. The device id is 10 in both because `SystemExclusive` has already rewritten it, so the reader can compare fixed headers in the same way as `IsReset`.

The GS checksum makes the sum of address, values and checksum a multiple of 128. I reject a data set whose sum fails that test, because a module ignores such a message and a damaged level is worse than none. The rejection only concerns the settings interpreted here. The message itself still goes to the synthesizer as it does today, so the library keeps its own say.

A single message may hold values for several consecutive addresses. A GS block starting at 40 11 19 with four values covers the level at 19 and the pan at 1C, with two velocity parameters between them. I therefore walk the values, derive the offset of each one, and skip the offsets that have no controller. Matching only the exact start address would be shorter, but it would lose the pan in that example. The walk stops once the offset passes 7F, because the last address byte has only seven bits.

Part numbering differs between the dialects. XG counts parts from 0, so parts 0 to 15 map directly to channels. GS puts the drum part, channel 10, in block 0, channels 1 to 9 in blocks 1 to 9, and channels 11 to 16 in blocks A to F. With channels counted from 0, block 0 becomes 9, blocks 1 to 9 lose one, and the rest stay as they are. Both mappings assume that a part listens to its default channel, which is how these songs are normally written.

Pan needs one special case. In both address maps the value 0 means a random position for each note, while controller 10 with value 0 means hard left. Passing the 0 through would push the whole part to one side, which is clearly not what the song asks for. The centre is the average of random positions and favours neither side, so I send 64 instead. The values 1 to 127 mean the same in both forms and pass unchanged.

Take the body 41 10 42 12 40 11 19 50 46 as an example. The bytes from the address onwards add up to 100 hexadecimal, so the checksum is right. Today `IsReset` returns false and the message is only forwarded, so nothing here changes the level on the first channel. With the new reading, block 1 maps to channel 0 and offset 19 maps to controller 7, so B0 07 50 also goes through `Channel` and the level becomes 80.

For the master volume, take the XG body 43 10 4C 00 00 04 40. Today `master_volume` stays where it is, which is 16383 after an open, and with the default options the gain stays at 0.2. The one-byte value has to fill the 14-bit range so that 7F means exactly full. Repeating the seven bits in both halves does that: 7F gives 16383, 0 gives 0, and 40 gives 8256, a gain of about 0.101. A plain shift by seven would leave full volume at 16256, slightly short. Because the value lands in the same variable as the universal message, the last one sent wins, and everything that restores full volume today also ends a GS or XG volume.

The order inside `SystemExclusive` matters little, but I keep the present one for resets: the master volume goes back to full, and then the message goes to the synthesizer. The interpreted settings follow after that. Reset messages such as the XG System On at 00 00 7E have the shape of parameter changes too, but their offsets match neither the master volume nor a part parameter, so they set nothing further.

Time stamps need attention as well. `ApplyGain` takes its own `FluidWavNowNs()`, although `SystemExclusive` already receives `sent_ns`. The gain is therefore stamped later than the message that caused it, and a reset queues its gain with a later time than the reset itself. One data set message can now lead to several queued messages, and these should share one moment. I pass the time into `SetMasterVolume` and `ApplyGain`, so a song's volume uses the time its message was sent. Opening the device and setting the listener's volume have no earlier moment, so they pass the current time exactly where they read it now.

One thing still has to be checked in the WAV queue. If the listener moves the volume while a song message waits for `synth_lock`, the two gains can be queued with times slightly out of order. The queue is described as not reordering what it holds, so the last computed gain should still win. Channel messages from two threads can already arrive that way, so the queue probably copes with it.

Tests should pin down the two examples above, reading controller 7 and the gain from the synthesizer through `MidiOutSynthHost()`. A GS message with its checksum off by one should change neither. A block of several values should set both level and pan, GS block 0 should reach the drum channel, and a pan of 0 should give 64. A last case should set the volume through XG, send an XG System On and expect the full gain again. Existing behaviour for the universal message and the resets keeps its values, so current expectations on them should hold.

@@ -1,4 +1,7 @@
 // The embedded synthesizer as MIDI output device 0.
+//
+// GS and XG songs also set the master volume and a part's level, pan and effect sends by system
+// exclusive messages; these are turned here into the gain and the controllers that do the same.
 #include "engine/platform/desktop/midi_out_fluidsynth.h"
 
 #include "engine/platform/audio_options.h"
@@ -12,6 +15,22 @@
 namespace {
 constexpr float kGainFloor = 1e-4f;  // -80 dB relative to full: inaudible, yet notes live on
 constexpr unsigned kFullMaster = 16383;
+constexpr int kMasterVolumeOffset = 0x04;  // in the system block of GS and of XG alike
+constexpr int kPanController = 10;
+constexpr uint8_t kPanCentre = 64;
+
+// The part parameters that a controller sets as well: the last byte of their GS and XG address.
+struct PartParameter {
+  int gs;
+  int xg;
+  int controller;
+};
+constexpr PartParameter kPartParameters[] = {
+    {0x19, 0x0B, 7},               // level
+    {0x1C, 0x0E, kPanController},  // pan
+    {0x22, 0x13, 91},              // reverb send
+    {0x21, 0x12, 93},              // chorus send
+};
 
 std::mutex synth_lock;  // open count and host pointer; messages go to the thread-safe synth
 std::atomic<FluidHost*> host{nullptr};
@@ -36,17 +55,17 @@
   fluid_synth_set_gain(s, gain);
 }
 
-void ApplyGain() {
+void ApplyGain(uint64_t sent_ns) {
   const DWORD v = device_volume.load();
   const unsigned mean = ((v & 0xFFFF) + (v >> 16)) / 2;
-  ToSynth(FluidWavNowNs(), ApplyGainValue, SynthDeviceGain(mean, master_volume.load()), nullptr,
-          0);
-}
-
-void SetMasterVolume(unsigned volume) {
+  ToSynth(sent_ns, ApplyGainValue, SynthDeviceGain(mean, master_volume.load()), nullptr, 0);
+}
+
+// sent_ns: when the message that sets the volume was sent.
+void SetMasterVolume(uint64_t sent_ns, unsigned volume) {
   std::lock_guard<std::mutex> g(synth_lock);
   master_volume = volume;
-  ApplyGain();
+  ApplyGain(sent_ns);
 }
 
 // GM System On (GM and GM2), GS Reset and XG System On, with the device id already made ours.
@@ -56,6 +75,61 @@
   if (length == 4 && d[0] == 0x7E && d[2] == 0x09 && (d[3] == 0x01 || d[3] == 0x03)) return true;
   if (length == (int)sizeof kGs && memcmp(d, kGs, sizeof kGs) == 0) return true;
   return length == (int)sizeof kXg && memcmp(d, kXg, sizeof kXg) == 0;
+}
+
+// A GS data set or an XG parameter change: values for consecutive addresses.
+struct DataSet {
+  bool gs;
+  const uint8_t* address;  // of the first value, three bytes
+  const uint8_t* values;
+  int count;
+};
+
+// Reads a message with the device id already made ours. A GS message with a wrong checksum
+// is refused, as a module does.
+bool ReadDataSet(const uint8_t* d, int length, DataSet* set) {
+  static const uint8_t kGs[] = {0x41, 0x10, 0x42, 0x12};
+  static const uint8_t kXg[] = {0x43, 0x10, 0x4C};
+  if (length >= 9 && memcmp(d, kGs, sizeof kGs) == 0) {
+    unsigned sum = 0;
+    for (int i = 4; i < length; i++) sum += d[i];
+    if ((sum & 0x7F) != 0) return false;
+    set->gs = true;
+    set->address = d + 4;
+    set->count = length - 8;  // the last byte is the checksum
+  } else if (length >= 7 && memcmp(d, kXg, sizeof kXg) == 0) {
+    set->gs = false;
+    set->address = d + 3;
+    set->count = length - 6;
+  } else {
+    return false;
+  }
+  set->values = set->address + 3;
+  return true;
+}
+
+// Whether the addresses are those of the whole module's settings.
+bool IsSystemBlock(const DataSet& set) {
+  return set.address[0] == (set.gs ? 0x40 : 0x00) && set.address[1] == 0x00;
+}
+
+// The channel (0..15) of the part the addresses belong to, or -1 when they are no part's. GS has
+// the drum channel in block 0, channels 1-9 in blocks 1-9 and 11-16 in A-F; XG counts from 0.
+int PartChannel(const DataSet& set) {
+  const int high = set.address[0], middle = set.address[1];
+  if (!set.gs) return high == 0x08 && middle < 16 ? middle : -1;
+  if (high != 0x40 || (middle & 0xF0) != 0x10) return -1;
+  const int block = middle & 0x0F;
+  if (block == 0) return 9;
+  return block < 10 ? block - 1 : block;
+}
+
+// The controller that sets the same as the part parameter at `offset`, or -1.
+int PartController(bool gs, int offset) {
+  for (const PartParameter& p : kPartParameters) {
+    if (offset == (gs ? p.gs : p.xg)) return p.controller;
+  }
+  return -1;
 }
 
 void Channel(fluid_synth_t* s, float, const uint8_t* b, int length) {
@@ -89,11 +163,32 @@
   }
 }
 
+// The master volume and the part parameters among the values; the others are passed over.
+void SetParameters(uint64_t sent_ns, const DataSet& set) {
+  const bool system = IsSystemBlock(set);
+  const int ch = PartChannel(set);
+  for (int i = 0; i < set.count; i++) {
+    const int offset = set.address[2] + i;
+    if (offset > 0x7F) return;
+    uint8_t value = set.values[i] & 0x7F;
+    if (system && offset == kMasterVolumeOffset) {
+      // Seven bits into fourteen, 7F being full.
+      SetMasterVolume(sent_ns, (unsigned)value << 7 | value);
+    }
+    const int controller = ch >= 0 ? PartController(set.gs, offset) : -1;
+    if (controller < 0) continue;
+    // Pan 0 is a random place for each note, where the controller's 0 is hard left.
+    if (controller == kPanController && value == 0) value = kPanCentre;
+    const uint8_t message[] = {(uint8_t)(0xB0 | ch), (uint8_t)controller, value};
+    ToSynth(sent_ns, Channel, 0, message, (int)sizeof message);
+  }
+}
+
 // body: the bytes between F0 and F7.
 void SystemExclusive(uint64_t sent_ns, const uint8_t* body, int length) {
   // Universal real-time Master Volume: 7F dd 04 01 ll mm.
   if (length >= 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01) {
-    SetMasterVolume((unsigned)(body[4] & 0x7F) | (unsigned)(body[5] & 0x7F) << 7);
+    SetMasterVolume(sent_ns, (unsigned)(body[4] & 0x7F) | (unsigned)(body[5] & 0x7F) << 7);
     return;
   }
   if (length < 3 || length > 4096) return;
@@ -106,8 +201,10 @@
   else if (data[0] == 0x43 && (data[1] & 0xF0) == 0x10) data[1] = 0x10;  // Yamaha XG
   // A reset sets the master volume back to full along with everything else: a song's volume
   // must not outlast it.
-  if (IsReset(data, length)) SetMasterVolume(kFullMaster);
+  if (IsReset(data, length)) SetMasterVolume(sent_ns, kFullMaster);
   ToSynth(sent_ns, ApplySysex, 0, data, length);
+  DataSet set;
+  if (ReadDataSet(data, length, &set)) SetParameters(sent_ns, set);
 }
 }  // namespace
 
@@ -124,7 +221,7 @@
     host = FluidHostOpen(offline ? 1 : 0);
     if (!host.load()) return 0;
     master_volume = kFullMaster;
-    ApplyGain();
+    ApplyGain(FluidWavNowNs());
   }
   open_count++;
   return 1;
@@ -157,7 +254,7 @@
   std::lock_guard<std::mutex> g(synth_lock);
   device_volume = volume;
   master_volume = kFullMaster;
-  ApplyGain();
+  ApplyGain(FluidWavNowNs());
 }
 
 DWORD SynthDeviceVolume() { return device_volume.load(); }
@@ -167,7 +264,7 @@
   if (!host.load()) return;
   // A reset is a stop: pedals up, every note off and its release cut, so nothing keeps sounding;
   // a song's Master Volume ends with it.
-  SetMasterVolume(kFullMaster);
+  SetMasterVolume(sent_ns, kFullMaster);
   ToSynth(sent_ns, ApplyReset, 0, nullptr, 0);
 }
 
